The tests for included-object and centre-line items check the type, the objects and the current path of an item after the command adds it. They do not check which graphic item the new item is placed relative to. An item with an empty or wrong reference would pass, although matching depends on that link. Both commands should be tested for the reference that their item keeps, including a reference item whose name differs from its layer, and a centre-line item added while an included item already exists. The existing checks stay as they are.

Both commands make an item that only has meaning relative to a graphic item, and `VkScoreRule` keeps that link as a name, read through `referencedName()`. The included-item test checks the score, the object handles, the current path and the modified flag. The centre-line test checks the item type, the number of objects and the current path. Neither of these groups of checks reads `referencedName()`, so the one property that makes these items relative is left untested.

The gap matters because `VkScoreSampleRule` has a separate step that re-matches items that refer to another item, and that step probably looks the reference up by the stored name. If a command stored an empty name, the item would look right in the list and fail only when an exam paper is matched. A test at the command is the cheapest place to notice that, because the wrong value is still next to the code that stored it.

A second weakness lies in `addReference`. It collects the entities with `onLayer("墙")` and also names the item "墙", so the item name and the layer name are the same string. A check of the reference name against "墙" could not tell whether the command stored the name of the item or the name of the layer its entities are on. I therefore want the helper to accept a name, with "墙" as the default, so that the calls without an argument build the same item as before.

The check itself belongs in the fixture, because both kinds of item need it. It compares the stored name with the expected one, then looks that name up with `findScoreRule` and expects the first item of the sample. The first item is the right one to compare with, because the tests that use the check add the reference before anything else, and the builders append new items at the end. The lookup adds something to the string comparison: it shows that the name really leads back to the graphic item. I could repeat the comparisons in each test, but then the two kinds could drift apart.

Take an included item whose stored reference is empty. Today the checks around `ObjectHandles(item)` still pass, since the score of 100, the two wall handles and the path say nothing about the reference. With the new check, the comparison of "" with "墙" fails. Now take a reference item named "外墙" on layer "墙". A command that stored the layer name would give "墙" where "外墙" is expected, and the lookup of "墙" would find no item, because the sample has none of that name. With the default name alone, the same mistake would pass both comparisons.

The new test runs both commands in one sample, with the included item first. When the centre-line command starts, the list holds a graphic item and an included item, and the current path probably still points to the included one. The centre lines must still refer to "外墙", and the included item must keep its own reference afterwards. I check the list size after each command with `ASSERT_EQ`, so a command that adds nothing stops the test before `lastItem()` is taken for the new item.

I considered a sample with two graphic items and a choice between them in the dialog. That would need the name of the dialog's field for the reference, and the scripted answers in these tests do not set such a field. Relying on whichever item the dialog preselects among several would pin down a default that may not be intended. With a single graphic item, the expected reference is not in doubt. I also leave the referenced extents alone, because I would first have to check whether they hold the typed range or the box of the reference.

The scripted answers follow the sequences that already work: the range and the window for the included item, the two axis handles for the centre lines. Both typed scores are 20, well below the 200 set in the layout, so no score limit interferes. One assumption remains to be checked: that the commands hand the item name unchanged to `appendIncludedRule` and `appendMiddleLineRule`. Their `referencedName` parameter suggests that they do.

@@ -20,14 +20,24 @@
         context->layout()->setIncludedScore(200);
         context->layout()->setCentreLineScore(200);
     }
-    // The reference: the wall line and the circle around (50, 17.5).
-    void addReference() {
+    // The reference: the wall line and the circle around (50, 17.5). Its item is named like the
+    // layer unless a test asks for another name.
+    void addReference(const char* name = "墙") {
         const std::vector<DnDbObjectId> wall = onLayer("墙");
         // A failed ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_GE(wall.size(), 2u);
-        ASSERT_TRUE(sample->appendEntityRuleFromIds({wall[0], wall[1]}, "墙", 10));
+        ASSERT_TRUE(sample->appendEntityRuleFromIds({wall[0], wall[1]}, name, 10));
         // Cleared so that a modified flag seen later comes from the command under test.
         sample->unmarkRuleFileModified("R");
+    }
+    // The item keeps the name of its reference, and that name leads back to the graphic item,
+    // which the tests using this add before any other.
+    void expectRefersTo(VkScoreRule* item, const char* name) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Text(item->referencedName()), name);
+        VkScoreRule* reference = sample->findScoreRule(item->referencedName());
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference, sample->scoreRules().front());
     }
 };
 
@@ -46,6 +56,7 @@
     // 120 was typed; the item keeps 100.
     EXPECT_EQ(item->score(), 100);
     EXPECT_EQ(ObjectHandles(item), (std::vector<std::string>{Handle(wall[0]), Handle(wall[1])}));
+    expectRefersTo(item, "墙");
     EXPECT_EQ(GetPathRule(*context->currentSamplePath()), item);
     EXPECT_TRUE(sample->isRuleFileModified("R"));
 }
@@ -60,6 +71,7 @@
     ASSERT_NE(sample->findScoreRule("中心线"), nullptr);
     VkScoreRule* item = lastItem();
     EXPECT_EQ(item->itemType(), ItemType_CentreLine);
+    expectRefersTo(item, "墙");
     EXPECT_EQ(item->objectRules().size(), 2u);
     EXPECT_EQ(GetPathRule(*context->currentSamplePath()), item);
 
@@ -69,6 +81,28 @@
                                      "@set nameEdit 圆", "@set scoreEdit 5", "@ok"});
     EXPECT_TRUE(Shows(refused, "添加失败！")) << refused;
     EXPECT_EQ(sample->findScoreRule("圆"), nullptr);
+}
+
+TEST_F(RelativeItemCommandsTest, BothKindsReferToTheReferenceByItsItemName) {
+    // Named unlike its layer, so that the layer's name cannot pass for the item's.
+    addReference("外墙");
+    const std::vector<DnDbObjectId> axes = onLayer("轴线");
+    ASSERT_GE(axes.size(), 2u);
+    run("AppendIncludedObjectRule", {"@click rangeButton", "@result 3", "110,40", "-10,-10",
+                                     "@click entitiesButton", "@result 4", "W", "-10,-10", "110,40",
+                                     "", "@set nameEdit 包含", "@set scoreEdit 20", "@ok"});
+    ASSERT_EQ(sample->scoreRules().size(), 2u);
+    VkScoreRule* included = lastItem();
+    expectRefersTo(included, "外墙");
+
+    // The included item is in the list by now; the centre lines still refer to the graphic one.
+    run("AppendMiddleLineRule",
+        {"@click linesButton", "@result 5", Handle(axes[0]), Handle(axes[1]), "",
+         "@set nameEdit 中心线", "@set scoreEdit 20", "@ok"});
+    ASSERT_EQ(sample->scoreRules().size(), 3u);
+    expectRefersTo(lastItem(), "外墙");
+    // The first item keeps its reference.
+    expectRefersTo(included, "外墙");
 }
 
 TEST_F(RelativeItemCommandsTest, FailedPicksAndMissingReferencesEndWithoutAnItem) {
